ApplyDeviceImage spells out its stop rule by hand. After most steps it asks again whether the editor window is still open, four steps go without the question, and the input equalisers use a different test. Helpers that already know a send closed the window drop that answer, and the caller has to ask for it again. A step added or moved without its check would go on filling a closed window. Please put the fixed order in one readable place and apply the stop rule uniformly. What gets sent, loaded and drawn, its order and where it stops must stay as they are today.

ApplyDeviceImage is one long list of calls. Fifteen of the calls are followed by `if (f.Finished()) return;`, one line tests the results of SendInEqMemory and SendInEqBands instead, and DecodeChannelFlags, ClearLinkBoxes, the response loop and ApplyGraphCursors are followed by nothing. The behaviour is right, but a reader has to work out for each line whether a missing check is deliberate or forgotten.

The cause is that the steps have no common form. Most are void functions, so the only way to learn that a send closed the window is to ask the window afterwards. SendThenCompute already returns false in exactly that case, yet ApplyEqBands and ApplyXovers turn its false into a bare `return;`. The caller then asks f.Finished() to recover what was known one level down.

This matters because the order is the real content of this function. The bands are computed before the delays are loaded, so every response has to be worked out again later. The channel flags have to be decoded before ApplyChannels reads MuteFlag and PolarityFlag into the boxes. Those two facts are hard to see among so many repeated checks. Someone inserting a step has to remember to add the check as well, and forgetting it compiles without complaint.

I want one step type: a function that takes State and FrmCtrl and returns false when the sequence must stop with it. The sequence becomes a constant table of such functions, and ApplyDeviceImage becomes its preparation, a loop over the table and the final SetTab. The stop rule is then written once, in the loop, and a new step cannot be put in the table without giving an answer.

The four sending helpers in this file can answer for themselves. ApplyChannels, ApplyMasterLevels, ApplyEqBands and ApplyXovers already leave at the point where a send closed the window, so they return false there and true at the end. For the two that use SendThenCompute this simply passes its result on. That is also the convention SendInEqMemory and SendInEqBands follow, so the file ends up with one way of reporting a stop.

The steps declared in other headers, such as ApplyInputOptions or ApplyRouting, return void, and their signatures have to stay because this change concerns one file. A small function template takes such a step as its argument, runs it and returns `!f.Finished()`. It is the same question ApplyDeviceImage asks today, only written once. A template argument rather than a stored flag keeps every table entry a plain function pointer, so the table can be constexpr.

The obvious alternative is a table of void functions with f.Finished() asked in the loop. It is shorter, but it does not fit the input equalisers. They stop at a failed write whether or not the window has closed, and a loop that only looks at the window would carry on to ApplyEqBands if a write failed with the window still open. I don't want to assume that a failed write always closes the window, so the answer has to come from the step.

Chaining all the calls with `&&` in one expression would also work, but it needs the same adapter for the void steps and gives a twenty-term expression that is awkward to debug. A macro around the check would keep the repetition and hide a return. The table reads as the list it is, and a breakpoint in the loop stops before each step.

Two pieces of the present body are not functions yet. SendInEqMemory and SendInEqBands take only State, so a small step joins them with `&&`. That keeps the order and skips the bands when the memory writes fail. The other piece clears GraphHold and calls CalcGraphEqCh for outputs 0 to 7. It becomes a step that keeps the comment explaining why the responses are worked out twice.

For a stop in the middle, take a mute send for channel 3 that closes the window. Today ApplyChannels returns before ConfigButtonGainByp(s, 3), the caller finds f.Finished() true and returns before ApplyInputSources, and SetTab never runs. With the table, ApplyChannels returns false at the same point, the loop returns from ApplyDeviceImage, and neither ApplyInputSources nor SetTab runs. The sends made up to then are the same in both cases.

For a run without failures, take a window showing tab 9. Today all the steps run in turn and SetTab(9) comes last. With the table all twenty entries return true, in the same order, and SetTab(9) follows the loop. If SendInEqMemory returns false instead, both forms stop before SendInEqBands and ApplyEqBands and leave the tab as it is at that moment.

There are two small differences in when the window is asked. The four steps that had no check now get one through the adapter. They load, compute and show, and probably send nothing, so a window that was open before them is open after them and the answer is true. In the other direction, a helper that finishes its loop returns true without asking once more after the last StepProgressCtrl or CalcGraphEqAllBands. The window is closed by a failed send, StepProgressCtrl is documented to send nothing, and the drawing has no reason to send, so no stop is lost.

The reading of the current tab and the clearing of the link masks and stereo pairs stay ahead of the loop. They send nothing, and the tab has to be held in a local for the final SetTab. The function's signature and its documented sequence also hold as they are, so the callers that load an editor window, a program file or a device readout need no attention.

Since nothing a caller notices should differ, the existing tests for applying an image are the main guard. What they should pin down is the order of the frames in a full run and a failed send inside each of the channel, master level, band and crossover loops, with nothing sent afterwards. A failed input equaliser write deserves its own case, because it is the one stop that does not depend on the window. I still have to check which of these the present tests cover.

@@ -75,8 +75,12 @@
     }
 }
 
+// One step of applying an image; false when the sequence must stop with it, as when a send
+// closed the editor window.
+using ImageStep = bool (*)(State&, FrmCtrl&);
+
 // Each channel's mute, polarity and level into its controls, then the channel sent.
-void ApplyChannels(State& s, FrmCtrl& f) {
+bool ApplyChannels(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
     for (int16_t ch = 0; ch < 16; ++ch) {
         const auto& img = s.DevImage[dev].ProgImage;
@@ -86,27 +90,29 @@
         const int32_t word = img[model::GainAddrHi[ch]] * 256 + img[model::GainAddrLo[ch]];
         LoadSlider(s, f.Slider1(ch), LevelPosition(ch, word));
         ApplyGain(s, ch);
-        if (f.Finished()) return;
+        if (f.Finished()) return false;
         SendMute(s, ch);
-        if (f.Finished()) return;
+        if (f.Finished()) return false;
         ConfigButtonGainByp(s, ch);
         StepProgressCtrl(s);
     }
+    return true;
 }
 
 // The master input gain is one byte, the second of its pair (the first is not part of it);
 // the output volume is a 16-bit word, high byte first: 0 dB of the volume is 1270, whose low
 // byte alone would read as -102.4 dB.
-void ApplyMasterLevels(State& s, FrmCtrl& f) {
+bool ApplyMasterLevels(State& s, FrmCtrl& f) {
     for (int16_t index = 0; index < 2; ++index) {
         const auto& img = s.DevImage[s.CurDev].ProgImage;
         const int16_t addr = model::MasterLevelAddr[index];
         const int32_t high = index == 0 ? 0 : img[addr];
         LoadSlider(s, f.Slider100(index), high * 256 + img[addr + 1]);
         SendMasterLevel(s, index);
-        if (f.Finished()) return;
+        if (f.Finished()) return false;
         StepProgressCtrl(s);
     }
+    return true;
 }
 
 // Sends term index, then computes its response without drawing it, and steps the progress
@@ -124,7 +130,7 @@
 
 // The output equaliser bands: bypass flags, then each band into its controls, sent and
 // computed without drawing, then each output recomputed and drawn band by band.
-void ApplyEqBands(State& s, FrmCtrl& f) {
+bool ApplyEqBands(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
     for (int k = 0; k < 8; ++k) {
         const uint8_t bits = s.DevImage[dev].ProgImage[model::EqOutFlagAddr[k]];
@@ -139,13 +145,14 @@
         s.EqOutType[dev][b] = std::min<int16_t>(img[a], 2);
         f.Command3(b).SetCaption(std::string(model::EqTypeText[s.EqOutType[dev][b]]));
         ConfigButtonEqByp(s, b);
-        if (!SendThenCompute(s, f, b, CalcSendEqOutBand, ModGraph::CalcGraphEqOut)) return;
+        if (!SendThenCompute(s, f, b, CalcSendEqOutBand, ModGraph::CalcGraphEqOut)) return false;
     }
     for (int16_t o = 0; o < 8; ++o) CalcGraphEqAllBands(s, o);
+    return true;
 }
 
 // The crossover filters into their boxes and lists, sent and computed.
-void ApplyXovers(State& s, FrmCtrl& f) {
+bool ApplyXovers(State& s, FrmCtrl& f) {
     for (int16_t n = 0; n < 16; ++n) {
         const auto& img = s.DevImage[s.CurDev].ProgImage;
         const int a = model::XoverAddr[n];
@@ -153,8 +160,9 @@
         s.UiUpdating = true;
         f.Combo2(n).SetListIndex(std::min<int16_t>(img[a + 2], 8));
         s.UiUpdating = false;
-        if (!SendThenCompute(s, f, n, SendXover, ModGraph::CalcGraphXover)) return;
-    }
+        if (!SendThenCompute(s, f, n, SendXover, ModGraph::CalcGraphXover)) return false;
+    }
+    return true;
 }
 
 // The band markers of each output shown as the image's panel state keeps them.
@@ -180,6 +188,50 @@
     }
 }
 
+// The memory of the input equalisers, then their bands; false at the first failed send.
+bool ApplyInputEqs(State& s, FrmCtrl&) {
+    return SendInEqMemory(s) && SendInEqBands(s);
+}
+
+// The bands were worked out before the delays were loaded: every output's response again,
+// from all it now holds.
+void RecomputeResponses(State& s, FrmCtrl&) {
+    s.GraphHold = 0;
+    for (int16_t o = 0; o < 8; ++o) CalcGraphEqCh(s, o);
+}
+
+// A step that gives no answer itself: the sequence goes on while the editor window is open.
+template <void (*Apply)(State&, FrmCtrl&)>
+bool WhileOpen(State& s, FrmCtrl& f) {
+    Apply(s, f);
+    return !f.Finished();
+}
+
+// The fixed sequence. The channel flags are decoded before the channels are loaded from them;
+// the responses are recomputed once bands, crossovers and delays are all in place.
+constexpr ImageStep ImageSteps[] = {
+    WhileOpen<ApplyInputOptions>,
+    WhileOpen<ApplyAutoMixer>,
+    WhileOpen<ApplyDucker>,
+    WhileOpen<ApplyProcessingTypes>,
+    WhileOpen<DecodeChannelFlags>,
+    ApplyChannels,
+    WhileOpen<ApplyInputSources>,
+    ApplyMasterLevels,
+    ApplyInputEqs,
+    ApplyEqBands,
+    ApplyXovers,
+    WhileOpen<ApplyDelays>,
+    WhileOpen<ApplyDynamics>,
+    WhileOpen<ApplyRouting>,
+    WhileOpen<ApplyPhantomPower>,
+    WhileOpen<ClearLinkBoxes>,
+    WhileOpen<RecomputeResponses>,
+    WhileOpen<ApplyChannelNames>,
+    WhileOpen<ApplyGraphCursors>,
+    WhileOpen<ApplyLockAndStereoPairs>,
+};
+
 }  // namespace
 
 void ApplyDeviceImage(State& s) {
@@ -190,44 +242,9 @@
     s.OutLinkMask[dev] = 0;
     s.InPairLink[dev].fill(false);
 
-    ApplyInputOptions(s, f);
-    if (f.Finished()) return;
-    ApplyAutoMixer(s, f);
-    if (f.Finished()) return;
-    ApplyDucker(s, f);
-    if (f.Finished()) return;
-    ApplyProcessingTypes(s, f);
-    if (f.Finished()) return;
-    DecodeChannelFlags(s, f);
-    ApplyChannels(s, f);
-    if (f.Finished()) return;
-    ApplyInputSources(s, f);
-    if (f.Finished()) return;
-    ApplyMasterLevels(s, f);
-    if (f.Finished()) return;
-    if (!SendInEqMemory(s) || !SendInEqBands(s)) return;
-    ApplyEqBands(s, f);
-    if (f.Finished()) return;
-    ApplyXovers(s, f);
-    if (f.Finished()) return;
-    ApplyDelays(s, f);
-    if (f.Finished()) return;
-    ApplyDynamics(s, f);
-    if (f.Finished()) return;
-    ApplyRouting(s, f);
-    if (f.Finished()) return;
-    ApplyPhantomPower(s, f);
-    if (f.Finished()) return;
-    ClearLinkBoxes(s, f);
-    s.GraphHold = 0;
-    // The bands were worked out before the delays were loaded: every output's response again,
-    // from all it now holds.
-    for (int16_t o = 0; o < 8; ++o) CalcGraphEqCh(s, o);
-    ApplyChannelNames(s, f);
-    if (f.Finished()) return;
-    ApplyGraphCursors(s, f);
-    ApplyLockAndStereoPairs(s, f);
-    if (f.Finished()) return;
+    for (const ImageStep step : ImageSteps) {
+        if (!step(s, f)) return;
+    }
     f.SSTab1.SetTab(tab);
 }
 
